The shipped-content tests cover seven stage modes, but three separate loops each spell out the same list of mode numbers, and nothing compares that list with the tables the manager serves. A mode added later could ship with its stages unchecked, and a mode number answered with the wrong table could go unnoticed. We want the covered modes to be stated once and tested against the manager: each covered mode gives its own table, neighbouring numbers such as 5 give none, and no listed stage mode table is left out. A covered mode without a table should fail with its number, not crash the run.

The stage mode tables are checked by mode number in three places: the material and drop check, the caps check and the monster level check. Each one loops over the literal list 1, 2, 3, 4, 6, 7, 8 and dereferences whatever `Get_Stage_Mode_Table` returns. The rules inside those loops are sound. The weakness is that the list is an assumption, written three times, that no check ever confirms.

Suppose a table for mode 5 joins `EH_DATA_TABLES` and the manager starts to answer for it. With the present lines, the three loops still visit the same seven modes. A stage of mode 5 could then name a missing material, miss a key below its cap or drop in level, and none of these loops would look at it. The only hint today is a comment in the material check, which says that mode 5 is left out here and in the other loops.

The opposite mistake is also poorly covered. If the manager gave the table of mode 6 for mode 7, the loops would simply check the mode 6 rows twice. The caps loop would notice only if the cap of mode 7 differed from the row count of the mode 6 table. With equal sizes the wrong table passes, because its rows obey the same rules.

There is a third awkward case. The manager's header says that `Get_Stage_Mode_Table` gives null for any mode outside 1 to 4 and 6 to 8. Each loop applies `*` to the result without looking at it. If a covered mode lost its table, say mode 3, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the mode.

I start by stating the list once, as a `constexpr` array called `kStageModes` in the anonymous namespace above the fixture. The three loops then range over it, so they cannot drift apart. The remark about mode 5 moves to that array, because it describes the list and not the material check. The part of the comment about a stage naming both kind and key stays where it is, since it explains the drop checks below it.

A shared array alone would still be an unconfirmed assumption, so the main addition is a test that holds it against the manager. For each covered mode it compares the returned pointer with the address of the member of that number, for example `&t.refStage_Mode_7` for mode 7. Comparing addresses is stricter than comparing contents, because two tables with identical rows are still told apart. The expected pairs are written out by hand in a map, so that the test does not derive its answer from the function that it examines.

For the numbers outside the list, the test probes from -1 to 20 and expects null wherever `kStageModes` has no such entry. Mode 5 is the interesting value: `std::count` gives 0 for it, so the test asks for `nullptr`, which is what the header promises. Mode 0 is probed as well. It stands for the chapters in the stage caps, but the chapters live in `refStage`, which has another row type. If the manager later answers for mode 5 while the list stays as it is, this probe fails and names mode 5.

That probe does not catch a table that is loaded but never wired into `Get_Stage_Mode_Table`. For this I expand `EH_DATA_TABLES` once more and collect the address of every table whose record type is `RefStage_Mode`. The seven mode entries share one record type, and the return type of `Get_Stage_Mode_Table` requires it too, so `std::is_same_v` selects them without matching on names. The collected set must equal the set of tables reached through `kStageModes`. Today both sets hold seven addresses. An eighth entry with that record type would make them differ until the new mode is covered. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered having the loops discover the modes by probing the manager and skipping null results. That removes the list, but it also removes the expectation: if mode 4 stopped being answered, the loops would silently check six modes and pass. A fixed list plus a test against the manager fails in both directions, so I prefer it even though a new mode then means touching the list and the expected pairs.

For the null case, each loop gets an `ASSERT_NE` on the pointer before it is dereferenced, with the mode in the message. It has to be an assertion and not an `EXPECT_NE`, because the next statement uses the table. For mode 3 without a table, the present lines dereference null, while the new lines report "mode 3" and leave that test, so the other tests can still run. The cost is that the remaining checks of that one test are skipped after such a failure, which is acceptable when the alternative is a crash. The caps loop needs braces now, since its body grows to two statements.

The existing expectations keep their conditions and messages. The loops visit the same modes in the same order, so a stage that fails today still fails with the same text. With the tables as they stand, the new checks should hold, because they restate what the manager's header says about modes 1 to 4 and 6 to 8 and what the table list contains.

What the new test should pin down is therefore the mapping itself: the right table for each covered number, null for the probed numbers around them, and no mode table in the load list that the loops miss. It deliberately says nothing about rows, because the three loops already do that, and it reads no caps, so a wrong cap still shows up in the caps check and not in this test.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/tables/DataTableManager.h"
@@ -40,6 +41,12 @@
         pos = end + 1;
     }
 }
+
+// The dungeon modes that have a stage table of their own; every loop over modes in this file uses
+// this list. There is no mode 5, and mode 0 stands for the chapters, which are in refStage.
+// EveryStageModeTableIsReachedByItsOwnNumber holds the list against the manager, so a mode that is
+// added there and not here fails instead of going unchecked.
+constexpr int kStageModes[] = {1, 2, 3, 4, 6, 7, 8};
 
 // The shipped tables, loaded once for the whole suite.
 class ShippedContent : public ::testing::Test {
@@ -331,9 +338,11 @@
         // kind exists and has rows.
         EXPECT_TRUE(kind_has(t.refStage.find(k)->Drop_Eq_Type, 1)) << "chapter " << k;
     }
-    // Mode 5 is left out here and in the other loops over modes in this file. Unlike a chapter, a
-    // stage names both kind and key for its two drops, so the exact item must exist.
-    for (int mode : {1, 2, 3, 4, 6, 7, 8}) {
+    // Unlike a chapter, a stage names both kind and key for its two drops, so the exact item must
+    // exist.
+    for (int mode : kStageModes) {
+        // Asserted here and in the other loops over modes, because the table is dereferenced next.
+        ASSERT_NE(t.Get_Stage_Mode_Table(mode), nullptr) << "mode " << mode;
         const auto& table = *t.Get_Stage_Mode_Table(mode);
         for (int32_t s : table.keys()) {
             const RefStage_Mode& r = *table.find(s);
@@ -381,7 +390,10 @@
         for (int k = 1; k <= n; ++k) EXPECT_TRUE(table.contains(k)) << table.name() << " key " << k;
     };
     keyed_1_to_n(t.refStage, stage_cap(0));
-    for (int mode : {1, 2, 3, 4, 6, 7, 8}) keyed_1_to_n(*t.Get_Stage_Mode_Table(mode), stage_cap(mode));
+    for (int mode : kStageModes) {
+        ASSERT_NE(t.Get_Stage_Mode_Table(mode), nullptr) << "mode " << mode;
+        keyed_1_to_n(*t.Get_Stage_Mode_Table(mode), stage_cap(mode));
+    }
     keyed_1_to_n(t.refMonCollect, cap("MAX_MONCL_INDEX"));
     keyed_1_to_n(t.refEqCollect, cap("MAX_EQCL_INDEX"));
     keyed_1_to_n(t.refEq2Collect, cap("MAX_EQCL2_INDEX"));
@@ -417,6 +429,44 @@
     }
 }
 
+TEST_F(ShippedContent, EveryStageModeTableIsReachedByItsOwnNumber) {
+    const DataTableManager& t = T();
+    // Written out by hand, so that the expected tables don't come from the function under test.
+    const std::map<int, const tables::Table<RefStage_Mode>*> by_mode = {
+        {1, &t.refStage_Mode_1},
+        {2, &t.refStage_Mode_2},
+        {3, &t.refStage_Mode_3},
+        {4, &t.refStage_Mode_4},
+        {6, &t.refStage_Mode_6},
+        {7, &t.refStage_Mode_7},
+        {8, &t.refStage_Mode_8},
+    };
+    // The addresses are compared and not the rows, so a mode that is answered with another mode's
+    // table fails even when both tables hold the same stages.
+    std::set<const void*> reached;
+    for (int mode : kStageModes) {
+        ASSERT_EQ(by_mode.count(mode), 1u) << "mode " << mode << " has no expected table";
+        EXPECT_EQ(t.Get_Stage_Mode_Table(mode), by_mode.at(mode)) << "mode " << mode;
+        reached.insert(t.Get_Stage_Mode_Table(mode));
+    }
+
+    // The numbers around the listed modes, with 0 and 5 among them, have no table. One that gets a
+    // table has to join kStageModes, or its stages would go unchecked.
+    for (int mode = -1; mode <= 20; ++mode) {
+        if (std::count(std::begin(kStageModes), std::end(kStageModes), mode) != 0) continue;
+        EXPECT_EQ(t.Get_Stage_Mode_Table(mode), nullptr) << "mode " << mode << " is not in kStageModes";
+    }
+
+    // The mode tables in EH_DATA_TABLES are the ones with the shared record type. A table that is
+    // loaded but that no listed mode reaches shows as a difference between the two sets.
+    std::set<const void*> loaded_tables;
+#define EH_COLLECT_MODE_TABLE(text, map, record, suffix) \
+    if constexpr (std::is_same_v<record, RefStage_Mode>) loaded_tables.insert(&t.map);
+    EH_DATA_TABLES(EH_COLLECT_MODE_TABLE)
+#undef EH_COLLECT_MODE_TABLE
+    EXPECT_EQ(loaded_tables, reached);
+}
+
 TEST_F(ShippedContent, ItemTablesAreGroupedInSixesByRarity) {
     const DataTableManager& t = T();
     for (int kind : {1, 2, 3, 4, 5, 6, 7, 9}) {
@@ -563,7 +613,8 @@
         EXPECT_GT(now.NORMAL_LV, before.NORMAL_LV + 4 * before.LV_UP) << "chapter " << c;
         EXPECT_GE(now.NORMAL_LV + 10 * now.LV_UP, before.NORMAL_LV + 10 * before.LV_UP) << "chapter " << c;
     }
-    for (int mode : {1, 2, 3, 4, 6, 7, 8}) {
+    for (int mode : kStageModes) {
+        ASSERT_NE(t.Get_Stage_Mode_Table(mode), nullptr) << "mode " << mode;
         const auto& table = *t.Get_Stage_Mode_Table(mode);
         // The rise is strict, so two neighbouring stages with the same level fail. A mode with a
         // single stage has nothing to compare.
